The picture checks of the tour each read the screenshot in their own way. The arithmetic that finds a pixel in the picture and the packing of its colour are written out again and again, colours are counted in three separate places with different integer types, and two checks each clip a rectangle for themselves. A slip in one copy would make that check judge the wrong pixels without any sign of it. Please make pixel reading, colour counting and this clipping consistent across these checks. The verdicts and the problem texts must stay exactly as they are.

The picture checks all need the same basic step: take a column and a row, find the four bytes of that pixel in `shot.rgba`, and look at red, green and blue. At present, that step is spelled out in every check that needs it. The expression that multiplies `y` by the picture's width, adds `x` and multiplies by 4 stands in `checkOutsideFrame`, in `emptyRow`, in the `at` lambda of `checkChatTab`, in `ringChange` and twice in `flatOver`.

The counting of colours is repeated in the same way. `checkOutsideFrame` fills a map from `unsigned` to `long long`, `emptyRow` fills one from `unsigned` to `int`, and `checkChatTab` fills one from `std::uint32_t` to `int`. Each then walks its map to find the largest count. The first two want to know how many pixels are not in the commonest colour, while the third wants the commonest colour itself. These are two questions about one set of counts.

None of these copies is wrong today, so this is a matter of upkeep and not of a wrong verdict. The risk lies in the next change. If one copy mixes up a width or a channel, its check still runs and still produces plausible sentences, only about the wrong pixels. Nothing in the report would point to the cause.

I therefore put three small helpers beside `differs`, in the unnamed namespace. `colourAt` reads one pixel and answers its colour as a number with red highest, `clipped` cuts a rectangle to an area that starts at (0,0), and `colourTally` counts colours and answers both questions. The checks keep their own loops and their own rules about which pixels to pass over, because those rules are what distinguishes one check from another.

I considered a single function that takes a rectangle and returns the counts for it. It would suit `checkChatTab`, but `checkOutsideFrame` skips pixels inside the frame and pixels where another layer is on top, and `emptyRow` skips the overlays. Such a function would need a predicate argument, and the calls would be harder to read than the loops. Feeding the tally one colour at a time fits all three checks without that.

`differs` has to change with the rest. It takes two pointers to bytes now, which is why `checkChatTab` packs the face's colour into a number for the map and then unpacks it into `face3` to compare it. Once `differs` takes two packed colours, that round trip disappears. The limit stays as it is: a channel of 100 against 124 is still the same and 100 against 125 still differs, since the comparison remains a difference greater than 24 on each of the three channels. The fourth byte plays no part before or after.

For `checkOutsideFrame`, take a sprite with 500 pixels counted, 480 of them in one colour. The present lines add up `all` as 500 and `most` as 480, and compare 20 with `kFewPixels`. In the new lines, `others()` gives the same 20, which goes into the same comparison and into the same place in the sentence. The text around the number does not change.

The present code also leaves early when fewer than two colours were found. That test becomes unnecessary. With no pixel counted, both the total and the largest count are 0, and with one colour they are equal, so `others()` is 0 in either case. The comparison with `kFewPixels` is a strict greater-than and the constant is a positive allowance, so 0 never produces a problem. I keep a comment there so that the reader still learns why those cases pass.

`emptyRow` has a similar special case. A row that lies wholly under overlays counts no pixel, and today it passes because both counts are 0. The tally answers 0 for it as well, and 0 is at most 16, so the row still counts as empty. A row of 300 counted pixels with 284 in one colour gives 16 and passes, and one with 283 gives 17 and fails, both before and after.

Ties need care in `checkChatTab`, because there the colour itself matters. The present loop walks the map in ascending order and replaces its candidate only when a count is strictly larger, so of two equally common colours the one with the smaller number wins. `colourTally` keeps an ordered map and the same strict comparison, so the choice does not move. An unordered map might be quicker, but it would make the chosen face colour depend on the hash order in a tie, and that could change which columns count as the word.

The clipping gives the same bounds as before. For `flatOver` with a rectangle 20x20 at (-5,-5) on a picture of 100x50, the present lines compute `x0` and `y0` as 0 and `x1` and `y1` as 15. `clipped` answers a rectangle 15x15 at (0,0), whose `right()` and `bottom()` are 15 again. For a rectangle that starts at x 120 on the same picture, `x1` is 100 at most and the present test returns false. The new width is negative, `empty()` is true for it, and the result is false too.

`ringChange` uses one index for both pictures, computed from the width of `after`. With `colourAt`, each picture is indexed by its own width. That is the same index as long as the sizes agree, and the existing comment says that `borderChange` checks this first. The bounds test still looks at `after` alone, so equal sizes remain a requirement, and I reword the comment to give that as the reason.

The counts become `long long` everywhere, where `emptyRow` and `checkChatTab` use `int` today. No value changes, since a picture that fits the tour stays far below either limit. I also include `<cstdint>` directly, because the new helpers use `std::uint32_t` in their signatures and should not depend on another header for it.

The tests of `checkOutsideFrame`, `checkFrameBands`, `checkChatTab` and `borderChange` call public functions whose signatures stay, so they should hold without changes, and they are the main guard for this work. If a test is added, the most useful one pins the tie: a tab face with exactly half its pixels in each of two clearly different colours, where the smaller colour number must be taken for the face. A second could call `flatOver` with rectangles that hang over a corner of the picture and with one wholly outside it, to fix the clipping at its limits.

@@ -3,6 +3,7 @@
 #include "judge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,15 +62,62 @@
     return l.title.empty() ? std::string() : " \"" + l.title + "\"";
 }
 
-// One colour channel more than 24 apart is enough: 100 against 124 is the same, 100 against 125
-// differs. The fourth byte is not read.
-bool differs(unsigned char const* a, unsigned char const* b)
-{
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > 24)
+// The part of r that lies on an area of the given size with its corner at (0,0). It is empty when
+// no part does, so that a walk over it ends at once.
+rect clipped(rect const& r, int width, int height)
+{
+    int const x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    return {x0, y0, std::min(r.right(), width) - x0, std::min(r.bottom(), height) - y0};
+}
+
+// A pixel's colour as one number, red highest: 255, 128, 0 gives 0xff8000. The fourth byte is left
+// out. The caller keeps x and y inside the picture; no bounds are tested here.
+std::uint32_t colourAt(picture const& shot, int x, int y)
+{
+    unsigned char const* p = &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
+// Takes two colours as colourAt gives them. One channel more than 24 apart is enough: 100 against
+// 124 is the same, 100 against 125 differs.
+bool differs(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24)
             return true;
     return false;
 }
+
+// How often each colour occurs among the pixels a check looks at. The check itself decides which
+// pixels those are and adds them one by one.
+class colourTally {
+public:
+    void add(std::uint32_t colour)
+    {
+        ++counts[colour];
+        ++all;
+    }
+
+    // Of two equally common colours the one with the smaller number; 0 when nothing was added.
+    std::uint32_t commonest() const { return top().first; }
+
+    // The number of pixels in any colour but the commonest; 0 when nothing was added.
+    long long others() const { return all - top().second; }
+
+private:
+    // The commonest colour and its count. The map's order settles a tie.
+    std::pair<std::uint32_t, long long> top() const
+    {
+        std::pair<std::uint32_t, long long> best{0, 0};
+        for (auto const& [colour, n] : counts)
+            if (n > best.second)
+                best = {colour, n};
+        return best;
+    }
+
+    std::map<std::uint32_t, long long> counts;
+    long long all = 0;
+};
 
 } // namespace
 
@@ -125,31 +173,24 @@
         // is spared.
         if (&l == frame || !isMachineSprite(l) || !l.r.overlaps(window) || l.r.inside(frame->r))
             continue;
-        std::map<unsigned, long long> colours;
-        int const x0 = std::max(l.r.x, 0), y0 = std::max(l.r.y, 0);
-        // Clipping to the smaller of window and picture keeps the index below inside the picture.
-        int const x1 = std::min(l.r.right(), window.w), y1 = std::min(l.r.bottom(), window.h);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        colourTally colours;
+        // Clipping to the smaller of window and picture keeps the pixels read inside the picture.
+        rect const box = clipped(l.r, window.w, window.h);
+        for (int y = box.y; y < box.bottom(); ++y)
+            for (int x = box.x; x < box.right(); ++x) {
                 // Below the frame's bottom a frame grid may run on (7001's tiles).
                 bool const inFrame = x >= frame->r.x && x < frame->r.right() && y >= frame->r.y;
                 // A pixel under another layer shows that layer's colour and says nothing about
                 // this sprite.
                 if (inFrame || tree.topmostAt(x, y) != &l)
                     continue;
-                unsigned char const* p = &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
-                ++colours[unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2])];
+                colours.add(colourAt(shot, x, y));
             }
-        // No pixel at all, or one single colour, means that nothing stands out from the window
-        // here.
-        if (colours.size() < 2)
-            continue;
-        long long all = 0, most = 0;
-        for (auto const& [c, n] : colours)
-            all += n, most = std::max(most, n);
-        if (all - most > kFewPixels)
+        // No pixel at all, or one single colour, gives 0 here: nothing stands out from the window.
+        long long const drawn = colours.others();
+        if (drawn > kFewPixels)
             out.push_back(spriteName(l) + " " + where(l.r) + " is drawn above or beside the machine's frame " +
-                          where(frame->r) + " (" + std::to_string(all - most) + " pixels there not the window's)");
+                          where(frame->r) + " (" + std::to_string(drawn) + " pixels there not the window's)");
     }
     return out;
 }
@@ -169,23 +210,17 @@
 bool emptyRow(std::vector<rect> const& overlays, picture const& shot, int y, int x0, int x1)
 {
     constexpr int kFewPixels = 16;
-    std::map<unsigned, int> colours;
-    int all = 0;
+    colourTally colours;
     // The caller keeps y and the columns inside the picture; no bounds are tested here.
     for (int x = x0; x < x1; ++x) {
         if (std::any_of(overlays.begin(), overlays.end(),
                         [&](rect const& o) { return x >= o.x && x < o.right() && y >= o.y && y < o.bottom(); }))
             continue;
-        unsigned char const* p = &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
-        ++colours[unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2])];
-        ++all;
-    }
-    int most = 0;
-    for (auto const& [c, n] : colours)
-        most = std::max(most, n);
-    // A row wholly under overlays leaves both counts at 0 and passes as empty, so a panel or map
-    // across the band does not end it.
-    return all - most <= kFewPixels;
+        colours.add(colourAt(shot, x, y));
+    }
+    // A row wholly under overlays adds no pixel and passes as empty, so a panel or map across the
+    // band does not end it.
+    return colours.others() <= kFewPixels;
 }
 
 } // namespace
@@ -577,29 +612,17 @@
     // read without further tests.
     if (shot.empty() || face.empty() || face.right() > shot.width || face.bottom() > shot.height)
         return {};
-    auto at = [&shot](int x, int y) {
-        return &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
-    };
     // The face's colour: the one of most of its pixels.
-    std::map<std::uint32_t, int> counts;
+    colourTally colours;
     for (int y = face.y; y < face.bottom(); ++y)
-        for (int x = face.x; x < face.right(); ++x) {
-            unsigned char const* p = at(x, y);
-            ++counts[std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]];
-        }
-    std::uint32_t body = 0;
-    int most = 0;
-    for (auto const& [colour, n] : counts)
-        if (n > most)
-            body = colour, most = n;
-    // Unpacks the colour into bytes again, in the order that differs reads them.
-    unsigned char const face3[3] = {static_cast<unsigned char>(body >> 16), static_cast<unsigned char>(body >> 8),
-                                    static_cast<unsigned char>(body)};
+        for (int x = face.x; x < face.right(); ++x)
+            colours.add(colourAt(shot, x, y));
+    std::uint32_t const body = colours.commonest();
     // Both start beyond the opposite side, so right stays less than left when no pixel differs.
     int left = face.right(), right = face.x - 1;
     for (int y = face.y; y < face.bottom(); ++y)
         for (int x = face.x; x < face.right(); ++x)
-            if (differs(at(x, y), face3)) {
+            if (differs(colourAt(shot, x, y), body)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -786,14 +809,13 @@
 {
     int const x0 = r.x + inset, y0 = r.y + inset, x1 = r.right() - 1 - inset, y1 = r.bottom() - 1 - inset;
     long changed = 0, total = 0;
-    // Points off the picture are left out of the total. One index serves both pictures, so they
-    // must be of equal size, which borderChange checks first.
+    // Points off the picture are left out of the total. The bounds of one picture are tested for
+    // both, so they must be of equal size, which borderChange checks first.
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= after.width || y >= after.height)
             return;
-        std::size_t const at = (std::size_t(y) * std::size_t(after.width) + std::size_t(x)) * 4;
         ++total;
-        changed += differs(&before.rgba[at], &after.rgba[at]) ? 1 : 0;
+        changed += differs(colourAt(before, x, y), colourAt(after, x, y)) ? 1 : 0;
     };
     for (int x = x0; x <= x1; ++x) {
         visit(x, y0);
@@ -832,17 +854,14 @@
 // is not called blank.
 bool flatOver(picture const& shot, rect const& r)
 {
-    int const x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int const x1 = std::min(r.right(), shot.width), y1 = std::min(r.bottom(), shot.height);
-    if (x0 >= x1 || y0 >= y1)
+    rect const box = clipped(r, shot.width, shot.height);
+    if (box.empty())
         return false;
-    unsigned char const* first = &shot.rgba[(std::size_t(y0) * std::size_t(shot.width) + std::size_t(x0)) * 4];
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            unsigned char const* p = &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
-            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2])
+    std::uint32_t const first = colourAt(shot, box.x, box.y);
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x)
+            if (colourAt(shot, x, y) != first)
                 return false;
-        }
     return true;
 }
 
